On Windows, log text with characters beyond ASCII is hard to read. When standard error is a console, a UTF-8 line is shown in whatever code page the console uses, so accented letters become box-drawing characters. The system's reason for a log file that does not open arrives in the ANSI code page, so it does not match UTF-8 log text.

UTF-8 log lines should read correctly on a standard error console, without touching the host's console settings. The reason should be UTF-8 too, and when the caller's buffer is too small, it should hold the beginning of the text in whole characters.

WriteLogLine hands the line's bytes to WriteFile whatever the handle is. For a file that is right, because the bytes are stored as they come. A console is different: it interprets the bytes from WriteFile in its output code page, which on most systems is an old OEM page and not UTF-8. The opening comment states the present behaviour plainly: a console or a file is written as it is.

Take the line "caméra 1" with its line break. In UTF-8 it is 10 bytes, because é is the pair 0xC3 0xA9. Today WriteFile takes all 10 bytes, written equals size, and the function returns true. On a console with code page 850 the reader sees "cam├®ra 1". The sink counts this as success, so the damage is visible only to the person at the console.

DescribeError has a related problem. It calls FormatMessageA, which gives the system's text in the ANSI code page. On a French system with code page 1252, error 5 reads "Accès refusé." with è as the single byte 0xE8 and é as 0xE9. Neither byte is valid UTF-8 at that position. OpenLogSink receives this text for its caller, and log.cpp falls back to standard error when the named file does not open, so the reason probably ends up inside a log line there. If only the console were fixed, a line carrying that reason would still be unreadable, so the two belong together.

The simplest idea for the console is to call SetConsoleOutputCP with CP_UTF8. I reject it because the console belongs to the host and the code page is shared by every process attached to it. The opening comment already refuses to change the wait mode of the host's pipe for the same reason. Converting the line to UTF-16 and calling WriteConsoleW gives the right characters whatever the code page is, and changes nothing outside the call.

The next question is where to recognise a console. The natural place would be a new SinkWay value, but that enum is shared by the platforms and lives in the header. Reusing Socket for it would be misleading. So I decide at write time, in a helper called WriteWhole, and only for a sink that is Plain and not owned, which is how the standard error sink looks when it is not a pipe. Inside that case GetConsoleMode tells a console from a redirected file, since it fails on a file.

GetConsoleMode is a call into the system, and I do not want it for every line. An ASCII line looks the same in UTF-8 and in the usual console code pages, so HasNonAscii runs first and such a line goes straight to WriteFile as today. The extra work is therefore paid only by standard error lines that contain a byte of 0x80 or above. This also keeps the common path identical for hosts that log plain English.

The contract in the header says that a line reaches the system in one call and that no lock is taken here. Both must survive. The UTF-16 text goes into a stack buffer and out through a single WriteConsoleW, so lines from several threads do not depend on each other in this code. A buffer shared between threads would need a lock, and a heap allocation inside a logging call is one more thing that can fail, so the stack is the better place.

The buffer has kConsoleLineBytes elements, which is 4096. A UTF-8 sequence never produces more UTF-16 units than it has bytes: one, two or three bytes give one unit, and four bytes give two. Checking that size is at most 4096 is therefore enough to know that the conversion fits. The buffer costs 8 KB of stack in WriteWhole, which I consider acceptable for a host thread. A longer line is written as it is today, which is better than splitting it into two calls that another thread could come between.

Not every line is certain to be UTF-8. A path taken from the environment may carry ANSI bytes, for example. MultiByteToWideChar is called with MB_ERR_INVALID_CHARS, so it returns 0 for such a line instead of silently replacing characters. ToConsoleText then returns 0, and WriteWhole falls through to WriteFile with the original bytes. In that case the console shows exactly what it shows now.

The return value needs care because the two calls count different things. WriteFile reports bytes, while WriteConsoleW reports UTF-16 units. For "caméra 1" the conversion gives 9 units, so written must be compared with 9 and not with the size of 10. With the wrong comparison every converted line would be reported as dropped although it is on the screen. If WriteConsoleW fails, the result is false and the caller counts the line, as it does for any other failed write.

For DescribeError I switch to FormatMessageW and convert with WideCharToMultiByte to CP_UTF8. The trailing carriage return, line feed and spaces are trimmed while the text is still UTF-16, so the trimming rule stays what it was. The wide buffer holds 512 units, and a UTF-16 unit takes at most three bytes of UTF-8, so the byte buffer of three times that size always fits. When the system has no text, or the text exceeds the wide buffer, the reason is still "system error" with the number.

The conversion can make the text longer than its ANSI form, because Cyrillic letters go from one byte to two. If a buffer that was large enough before now turned out too small, falling back to the number would lose a reason that callers get today. So I copy as much as fits and step back while the first byte left out is a continuation byte, which keeps the last character whole. For "Accès refusé." the UTF-8 form is 15 bytes. With a reasonSize of 14, the first guess is 13 bytes, but byte 13 is the second half of é, so 12 bytes remain and the caller reads "Accès refus". Today the same buffer is too small for FormatMessageA, and the fallback itself is cut to "system error " without its number.

Two more things stay in order around this. WriteLogLine saves the last error and errno right after checking that the sink has a handle and restores them afterwards, and the new calls all sit between those points, so a failing GetConsoleMode does not leak out. The room check for a pipe still comes before the write, and a pipe sink never enters the console branch. The opening comment has to change as well, both where it promises one WriteFile per line and where it says that a console is written as it is.

A test can pin down the parts that need no screen. With standard error redirected to a file, a line with é must arrive byte for byte, and an ASCII line must too. OpenLogSink on a path in a missing directory should give a reason that is valid UTF-8 and not empty, and a very small reasonSize should give a terminated string that is still valid UTF-8. For the console, a test that creates its own screen buffer, makes it standard error and reads it back with ReadConsoleOutputCharacterW could check that "caméra 1" appears as written and that WriteLogLine returns true. A line with a lone 0xE9 byte should also return true there, through the unconverted path.

@@ -1,4 +1,4 @@
-// Log sink on Windows: one WriteFile per line on a handle that never waits for a reader.
+// Log sink on Windows: one system write per line on a handle that never waits for a reader.
 //
 // A file named by KORVEX_LOG_FILE is opened with append access alone, so that the system puts every
 // WriteFile at the end of the file as one piece. When the name is a pipe's (\\.\pipe\...), opening
@@ -8,13 +8,19 @@
 // Standard error belongs to the host, and a pipe's wait mode is shared by every handle of its file
 // object, a duplicated one too, so it is left as it is. A line goes into such a pipe only when the
 // pipe's free space (its write quota, as the system reports it) holds the whole line; two threads
-// that both see room for one line may still see one of them wait briefly. A console or a file is
-// written as it is.
+// that both see room for one line may still see one of them wait briefly. A file is written as it
+// is.
+//
+// Log text is taken to be UTF-8, but a console reads the bytes of a WriteFile in its output code
+// page, and that setting is the host's, so it is left as it is too. When standard error is a
+// console, a line with characters beyond ASCII goes there as UTF-16, in one WriteConsoleW. A line
+// that is not valid UTF-8, or is longer than kConsoleLineBytes, is written as it is.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "diagnostics/log_sink.h"
 
@@ -23,22 +29,40 @@
 
 HANDLE ToHandle(const LogSink& sink) { return reinterpret_cast<HANDLE>(sink.handle); }
 
-// The system's text for an error, without its trailing line break.
+// The longest system text for an error that is taken, in UTF-16 units.
+constexpr DWORD kReasonUnits = 512;
+
+// The system's text for an error, in UTF-8 like the log lines, without its trailing line break.
+// When reason cannot hold all of it, it gets the beginning, cut between two characters.
 void DescribeError(DWORD error, char* reason, std::size_t reasonSize) {
     if (reason == nullptr || reasonSize == 0) return;
-    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
-                                        reason, static_cast<DWORD>(reasonSize), nullptr);
-    if (length == 0) {
+    wchar_t wide[kReasonUnits];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, wide,
+                                  kReasonUnits, nullptr);
+    while (length > 0 && (wide[length - 1] == L'\r' || wide[length - 1] == L'\n' || wide[length - 1] == L' ')) --length;
+    char text[kReasonUnits * 3];  // a UTF-16 unit takes at most three bytes of UTF-8
+    int converted = 0;
+    if (length > 0)
+        converted = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text,
+                                        static_cast<int>(sizeof text), nullptr, nullptr);
+    if (converted <= 0) {
         std::snprintf(reason, reasonSize, "system error %lu", static_cast<unsigned long>(error));
         return;
     }
-    for (DWORD end = length; end > 0 && (reason[end - 1] == '\r' || reason[end - 1] == '\n' || reason[end - 1] == ' ');
-         --end)
-        reason[end - 1] = '\0';
+    const std::size_t whole = static_cast<std::size_t>(converted);
+    std::size_t kept = whole < reasonSize ? whole : reasonSize - 1;
+    // A first byte left out that continues a character means that the cut would split it.
+    while (kept > 0 && kept < whole && (text[kept] & 0xC0) == 0x80) --kept;
+    std::memcpy(reason, text, kept);
+    reason[kept] = '\0';
 }
 
 // 100-nanosecond intervals between 1601-01-01 (FILETIME's origin) and 1970-01-01.
 constexpr int64_t kUnixEpochInFileTime = 116444736000000000;
+
+// The longest line converted for a console. UTF-8 never gives more UTF-16 units than it has bytes,
+// so a buffer of as many units holds any such line.
+constexpr std::size_t kConsoleLineBytes = 4096;
 
 // NtQueryInformationFile's pipe record (FilePipeLocalInformation, class 24), as ntdll defines it.
 struct PipeLocalInformation {
@@ -67,6 +91,36 @@
     PipeLocalInformation information{};
     if (query(pipe, &io, &information, sizeof information, kFilePipeLocalInformation) < 0) return true;
     return information.writeQuotaAvailable >= size;
+}
+
+bool HasNonAscii(const char* line, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i)
+        if (static_cast<unsigned char>(line[i]) >= 0x80) return true;
+    return false;
+}
+
+// The line as UTF-16 in text, and its length in units; 0 when the line is to be written as it is:
+// it is ASCII, too long or not valid UTF-8, or the handle is not a console. The console is asked
+// last but for the conversion, so that an ASCII line costs no further call.
+int ToConsoleText(HANDLE handle, const char* line, std::size_t size, wchar_t (&text)[kConsoleLineBytes]) {
+    if (size > kConsoleLineBytes || !HasNonAscii(line, size)) return 0;
+    DWORD mode = 0;
+    if (!GetConsoleMode(handle, &mode)) return 0;
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, line, static_cast<int>(size), text,
+                               static_cast<int>(kConsoleLineBytes));
+}
+
+// One system write for the line; true when all of it was taken.
+bool WriteWhole(const LogSink& sink, const char* line, std::size_t size) {
+    const HANDLE handle = ToHandle(sink);
+    DWORD written = 0;
+    if (sink.way == SinkWay::Plain && !sink.owned) {
+        wchar_t text[kConsoleLineBytes];
+        const DWORD units = static_cast<DWORD>(ToConsoleText(handle, line, size, text));
+        // WriteConsoleW counts UTF-16 units, not bytes.
+        if (units > 0) return WriteConsoleW(handle, text, units, &written, nullptr) && written == units;
+    }
+    return WriteFile(handle, line, static_cast<DWORD>(size), &written, nullptr) && written == size;
 }
 
 }  // namespace
@@ -107,10 +161,8 @@
     if (!HasHandle(sink) || sink.handle == 0) return false;
     const DWORD savedError = GetLastError();
     const int savedErrno = errno;
-    DWORD written = 0;
-    bool whole = false;
-    if (sink.way != SinkWay::PipeByRoomLeft || PipeHasRoom(ToHandle(sink), size))
-        whole = WriteFile(ToHandle(sink), line, static_cast<DWORD>(size), &written, nullptr) && written == size;
+    const bool hasRoom = sink.way != SinkWay::PipeByRoomLeft || PipeHasRoom(ToHandle(sink), size);
+    const bool whole = hasRoom && WriteWhole(sink, line, size);
     SetLastError(savedError);
     errno = savedErrno;
     return whole;
